In the table response tests, WorkedExamples searches its two flat settings as boosts: HM grid point 32 and HF v = 4/8. A flat set has no peak, so the level comes from whatever frequency the search returns. A set that wrongly cuts at the band's own frequency can also pass as flat. The flat examples should be read at the band's frequency, as the actual-gain rows already are at centre knob, and should also be checked to lie on the base response at other frequencies. Boost and cut examples keep their present readings and tolerances.

WorkedExamples compares levels with printed figures for HM position 2 and HF position 2. Each level comes from absoluteExtreme, which is given a direction: 1 for the highest point, -1 for the lowest. The HM loop picks 1 when hmDb[i] >= 0.05, and the HF loop picks 1 when i >= 4. In both loops the flat setting therefore counts as a boost, and the comments there say so.

A flat setting has no highest point. Its deviation from the base is nil apart from rounding, so the frequency that the search returns is decided by rounding noise, and the base level at that frequency is what gets compared. The actual-gain test already knows this: at j == 10 it discards the search result and reads the level at heldFigures(band, p).freqHz, with a comment that explains why. The worked examples never got the same treatment.

The arbitrary frequency is the smaller half of the problem. The larger half is that an upward search cannot see a cut. findExtreme with a positive sign returns the largest deviation, so if a supposedly flat set dips at the band's frequency, the search settles somewhere else, where the deviation is still close to zero. The one example that should prove the centre of the knob flat is blind to half of the ways in which it can be wrong.

Take HM grid point 32, expected at 0.05 dB with a tolerance of 0.15 dB. Suppose the base is 0.06 dB at 1480 Hz and the stored set carries a stray 1 dB cut there. Today the sign is 1, the search finds a deviation of about 0 dB away from the dip, and the result is the base level at that other frequency. If that level is 0.10 dB, the difference is 0.05 dB and the check passes.

Read at the band's frequency, the same set gives 0.06 - 1 = -0.94 dB. That is 0.99 dB away from the expected 0.05 dB, so the check fails as it should. The second check, on the largest deviation from the base in either direction, reports about -1 dB against a limit of 1e-9 dB and fails as well.

A correct set benefits too. Suppose the base is 0.06 dB at 1480 Hz but 0.19 dB at 20 Hz, and rounding sends the search to 20 Hz. Today the example reads 0.19 dB and notes a deviation of 0.14 dB, close to the tolerance and quite possibly the worst one printed. Read at 1480 Hz it gives 0.06 dB and notes 0.01 dB, which says something about the table and not about where the search stopped.

The smallest repair would be to copy the j == 10 branch into both example loops. That would leave three copies of one rule, and the lack of a shared rule is how the examples came to differ from the rows in the first place. I prefer one function, settingDb, that takes the sign of the move and treats 0 as flat. For 1 and -1 it calls absoluteExtreme over 20 to 20000 Hz, the same range that all three callers pass now.

Searching the flat setting in both directions and keeping the larger deviation is another option. It would expose a dip, but for a correct set the frequency would still come from rounding, so the base level added there would remain arbitrary. Reading at a fixed frequency solves that part, and a separate check of the largest deviation covers the other frequencies. The two checks answer different questions, so I keep both for the flat examples.

The flatness check already exists in BaseResponses, as a findLargestDeviation call from 10 to 20000 Hz with a limit of 1e-9. I move that measurement into strayDb and give the limit a name, so the base test and the examples cannot drift apart. The base test keeps the same range and the same limit, and its recorded value is the same number as before.

For the examples, the sign is better taken from the position on the axis than from the expected level. hmDb[i] >= 0.05 compares with a figure that happens to be the flat one, and it would go wrong silently if that figure were ever corrected. signFromCentre(k, 32) and signFromCentre(i, 4) say directly which setting is flat. The grid points 0, 16 and 28 still give -1, while 36, 48 and 64 still give 1, so the other readings stay as they are.

In the actual-gain test I leave the comparison of expected with centre in place for every knob setting except j == 10, which now gives sign 0. The flat set there is setAtValue(t, p, j / 20.0), and 10 / 20.0 is exactly 0.5, the value that the special branch spells out today. The level is thus read from the same set at the same frequency, and the search whose result was thrown away is no longer run.

The HM example reads a stored grid point, while the base test goes through setAtValue with 0.5. With 65 grid points, v = 0.5 lies halfway along the tapered axis, at grid point 32, so the interpolation starts from the left end of cell 32. That is the very set that the example reads, so the limit of 1e-9 should hold for it as well. The HF example uses setAtValue(hf, 2, 0.5), which the base test covers directly.

One more case should pin the reason for all this, without depending on the tables. A bell with a gain of -1 dB at the HM frequency, on top of an identity base, has a known answer: its magnitude at the centre is exactly the requested gain, and far from the centre it returns to 0 dB. Searched upwards it reads within 0.01 dB of zero, read as flat it gives -1 dB, and strayDb finds the same -1 dB.

That case runs at both rates, since the bell's coefficients depend on fs. Its first expectation documents the blind spot, and the second would fail if someone later folded the flat setting back into the boost search. No tolerance on an existing check changes. Apart from the new case, the only visible difference in a passing run may be the printed worst example, because the flat entries no longer contribute a deviation read at a random frequency.

@@ -35,6 +35,26 @@
 // A signed fraction, so one tolerance fits low and high bands alike: 1015 Hz measured against 1000
 // Hz gives 0.015.
 double freqError(double measured, double expected) { return measured / expected - 1; }
+
+// How far a flat set may stray from the base response: rounding and no more.
+constexpr double kFlatToleranceDb = 1e-9;
+
+// The largest deviation of a set from the base, whether it lies above or below it.
+double strayDb(const StageList& set, const StageList& base, double fs) {
+  return design::findLargestDeviation(Relative{set, base, fs}, 10, 20000).db;
+}
+
+// The direction in which a setting moves the response: 1 for a boost, -1 for a cut and 0 for the
+// flat setting at the centre of the axis.
+int signFromCentre(int index, int centre) { return (index > centre) - (index < centre); }
+
+// The level that a setting is judged by: the highest point of a boost (sign 1), the lowest of a
+// cut (sign -1). A flat setting (sign 0) has neither. A search would return an arbitrary frequency
+// and would miss any error in the other direction, so the level is read at the band's frequency.
+double settingDb(const StageList& set, const StageList& base, double fs, Band band, int position, int sign) {
+  if (sign == 0) return design::cascadeDb(set, design::heldFigures(band, position).freqHz, fs);
+  return absoluteExtreme(set, base, fs, 20, 20000, sign).db;
+}
 
 // What the display shows is what is heard: held figures and actual-gain rows
 // within this, frequencies within kFreqTolerance.
@@ -90,10 +110,9 @@
         // Every position at the centre of the knob must fall back to the base response, so turning
         // the frequency switch with the gain flat does not change the level anywhere.
         const StageList set = setAtValue(t, p, 0.5);
-        const Relative rel{set, base, fs};
-        const Extreme e = design::findLargestDeviation(rel, 10, 20000);
-        flat.note(e.db, name(band, r, p));
-        EXPECT_NEAR(e.db, 0, 1e-9) << name(band, r, p);
+        const double stray = strayDb(set, base, fs);
+        flat.note(stray, name(band, r, p));
+        EXPECT_NEAR(stray, 0, kFlatToleranceDb) << name(band, r, p);
       }
     }
   }
@@ -192,24 +211,41 @@
         for (int j = 0; j <= 20; ++j) {
           const double expected = design::actualGainDb(band, p, j);
           const double centre = design::actualGainDb(band, p, 10);
-          // Boost or cut is judged against the row's own centre value and not against 0 dB,
-          // because the flat level of a band can be slightly above zero.
-          const int sign = expected >= centre ? 1 : -1;
-          Extreme e = absoluteExtreme(setAtValue(t, p, j / 20.0), base, fs, 20, 20000, sign);
-          if (j == 10) {
-            // Flat: the deviation is nil everywhere, so read the level at the band's frequency.
-            const double hz = design::heldFigures(band, p).freqHz;
-            // With no deviation to find, the frequency returned by the search would be arbitrary,
-            // and so would the base level added there.
-            e.db = design::cascadeDb(setAtValue(t, p, 0.5), hz, fs);
-          }
+          // The centre of the knob is flat. Elsewhere boost or cut is judged against the row's own
+          // centre value and not against 0 dB, because the flat level of a band can be slightly
+          // above zero.
+          const int sign = j == 10 ? 0 : expected >= centre ? 1 : -1;
+          const double db = settingDb(setAtValue(t, p, j / 20.0), base, fs, band, p, sign);
           const std::string where = name(band, r, p) + " knob " + std::to_string(j - 10);
-          EXPECT_NEAR(e.db, expected, toleranceDb(band, p, j)) << where;
-          worst.note(e.db - expected, where);
+          EXPECT_NEAR(db, expected, toleranceDb(band, p, j)) << where;
+          worst.note(db - expected, where);
         }
       }
     }
     worst.print();
+  }
+}
+
+// A digital bell with Q 1: exactly the given gain at hz, and back to 0 dB far away from it.
+Stage bell(double db, double hz, double fs) {
+  const double a = std::pow(10.0, db / 40);
+  const double w = 2 * design::kPi * hz / fs;
+  const double alpha = std::sin(w) / 2;
+  const double d = 1 + alpha / a;
+  const double middle = -2 * std::cos(w) / d;
+  return Stage{(1 + alpha * a) / d, middle, (1 - alpha * a) / d, middle, (1 - alpha / a) / d};
+}
+
+TEST(GainLaw, FlatReadingShowsACutThatASearchUpwardsMisses) {
+  const double hz = design::heldFigures(Band::HM, 2).freqHz;
+  const StageList base{Stage{}};
+  for (double fs : kRates) {
+    const StageList cut{bell(-1, hz, fs)};
+    // Taken for a boost, the set looks flat, because the search settles far away from the dip.
+    EXPECT_NEAR(settingDb(cut, base, fs, Band::HM, 2, 1), 0, 0.01) << fs;
+    // Taken for a flat setting, it shows the whole cut, and so does its largest deviation.
+    EXPECT_NEAR(settingDb(cut, base, fs, Band::HM, 2, 0), -1, 1e-6) << fs;
+    EXPECT_NEAR(strayDb(cut, base, fs), -1, 0.01) << fs;
   }
 }
 
@@ -230,22 +266,29 @@
       // 65 grid points make 64 cells, numbered 0 to 63. Grid point 64 has no cell of its own and
       // is read as the right end of the last one.
       const StageList set = k == 64 ? storedSet(hm, 2, 63, 1) : storedSet(hm, 2, k, 0);
-      // The 0.05 dB entry is the flat setting and is searched as a boost. At grid point 32 the
-      // left end of cell 32 is read, which lies on the boost side of the jump there.
-      const Extreme e = absoluteExtreme(set, hmBase, kRates[r], 20, 20000, hmDb[i] >= 0.05 ? 1 : -1);
+      // Grid point 32, the 0.05 dB entry, is the flat setting. The left end of cell 32 is read
+      // there, which lies on the boost side of the jump.
+      const double db = settingDb(set, hmBase, kRates[r], Band::HM, 2, signFromCentre(k, 32));
       const std::string where = name(Band::HM, r, 2) + " grid " + std::to_string(k);
-      EXPECT_NEAR(e.db, hmDb[i], kDbTolerance) << where;
-      worst.note(e.db - hmDb[i], where);
+      EXPECT_NEAR(db, hmDb[i], kDbTolerance) << where;
+      if (k == 32) {
+        EXPECT_NEAR(strayDb(set, hmBase, kRates[r]), 0, kFlatToleranceDb) << where;
+      }
+      worst.note(db - hmDb[i], where);
     }
     const SectionTables hf = tablesOf(Band::HF, r);
     const StageList hfBase = storedSet(hf, 0, 0, 0);
     for (int i = 0; i <= 8; ++i) {
-      // i = 4 is v = 0.5, the flat setting, and counts as a boost. No jump has to be avoided here,
-      // so the set is taken by gain value instead of by grid point.
-      const Extreme e = absoluteExtreme(setAtValue(hf, 2, i / 8.0), hfBase, kRates[r], 20, 20000, i >= 4 ? 1 : -1);
+      // i = 4 is v = 0.5, the flat setting. No jump has to be avoided here, so the set is taken by
+      // gain value instead of by grid point.
+      const StageList set = setAtValue(hf, 2, i / 8.0);
+      const double db = settingDb(set, hfBase, kRates[r], Band::HF, 2, signFromCentre(i, 4));
       const std::string where = name(Band::HF, r, 2) + " v " + std::to_string(i) + "/8";
-      EXPECT_NEAR(e.db, hfDb[i], kDbTolerance) << where;
-      worst.note(e.db - hfDb[i], where);
+      EXPECT_NEAR(db, hfDb[i], kDbTolerance) << where;
+      if (i == 4) {
+        EXPECT_NEAR(strayDb(set, hfBase, kRates[r]), 0, kFlatToleranceDb) << where;
+      }
+      worst.note(db - hfDb[i], where);
     }
   }
   worst.print();
